An object's description can carry text that comes from its data, such as a font name. The default dump and the default developer view print that description raw, so a line feed inside it splits one object over two lines. The second line has no indentation and looks like another object. A stray tab or escape character is just as misleading.

Show the control characters of a description in a readable escaped form in both outputs, so that one object takes one line. Descriptions without control characters must look exactly as they do now, and GetDescription itself must keep returning the raw text.

TObjBase::WriteDump writes the indentation, then the result of GetDescription(), then a line feed. TObjBase::ShowInView passes the same result to view.AddLine when view.ShowObjects is set. Neither of them looks at the characters in between. The dump is documented as one line per object, and the code keeps that promise only as long as the description contains no line break of its own.

For the base class this is harmless, because its description is the class name between angle brackets. GetDescription is virtual, though, and some classes put data into it. TObjFont, for example, builds its description from its class name and its Name field, and Name is an ordinary std::string that can hold any character. Overrides of WriteDump and ShowInView probably reach the base versions through the parent call that the comment at the top of the file prescribes.

Take a description of "<TObjFont:Arial", a line feed and "Bold>", dumped with an indent of 2. Today the output is two lines. The first is two blanks and "<TObjFont:Arial", and the second is "Bold>" at column zero. In a nested dump the indentation is what shows which object belongs to which, so that second line reads like an entry at the outermost level.

With the new code the same call gives a single line: two blanks, then "<TObjFont:Arial\nBold>", where \n stands for a visible backslash and the letter n. The only real line feed is the one that WriteDump itself adds at the end. ShowInView hands the same escaped text to AddLine, so a view receives one line of text for one call.

The conversion belongs where the text is shown, not in GetDescription. A caller of GetDescription may compare the result or use it in a message, and changing what it returns would reach much further than the two outputs. It would also not be reliable, because every override builds its own string and would have to remember the conversion. WriteDump and ShowInView are the two places that see the finished description, whichever class produced it.

I also consider keeping the line breaks and indenting each continuation line. That preserves the shape of a multi-line text, but a reader still cannot tell a continuation from a child object, and tabs or escape characters remain invisible. Visible escapes solve both problems with one rule and fit the documented one-line format.

The rule itself is small. Tab, line feed and carriage return get their familiar short forms \t, \n and \r. Any other byte below 0x20, and 0x7F, becomes \x followed by exactly two hexadecimal digits, so an escape character shows as \x1B. The fixed width matters, because a digit that follows in the text cannot be mistaken for part of the number.

Texts are UTF-8 in memory, so there is a second group of control characters to cover, U+0080 to U+009F. In UTF-8 each of them is the byte 0xC2 followed by a byte from 0x80 to 0x9F. One of them, U+0085, is a next-line character that some viewers treat as a line break. I recognise that byte pair and write the number of the character, so "A", U+0085, "B" becomes "A\x85B" instead of passing through unseen.

Ordinary non-ASCII text must not be damaged by this. An é is 0xC3 0xA9, which matches neither test and is copied byte by byte. A no-break space is 0xC2 0xA0, and its second byte lies above 0x9F, so it is copied as well. In valid UTF-8 the byte 0xC2 only ever starts a character, so the pair test cannot match in the middle of another one. A 0xC2 at the very end is checked against the length before the next byte is read, and it is copied unchanged.

Backslashes in the original text stay single. Doubling them would make the escaping reversible, but it would also alter descriptions that contain no control character at all, for example one that holds a Windows path, and those have to look as they do now. The cost is that a literal backslash and n in a description looks the same as an escaped line feed. For output that a developer reads, and that no code here parses back, I accept that.

SaveTxt needs a decision too, since it is the third way an object becomes text. It passes name and the result of GetValueText() to the sink's BeginElement and EndElement. A sink has its own output format and may have its own escaping, so text that is already escaped could end up escaped twice. I leave that method's behaviour alone and state in its comment that the sink receives both texts as they are. The description is not part of what SaveTxt passes on.

The helpers can live in an unnamed namespace in this file, because both users are here and no declaration has to change. They need only std::string and std::size_t, so the single extra include is cstddef. The comment at the top of the file should mention the rule, because it tells authors of overrides how the default outputs behave. A short comment at GetDescription should say that the raw text is intended there.

A test should use a small class whose GetDescription returns chosen text. It should check the complete dump output for a line feed with an indent of 2, and the text passed to AddLine for the same object. Further cases are a tab, 0x1B, U+0085, an é, a no-break space and a trailing 0xC2. It should also confirm that GetDescription still returns the real line feed, that a plain description gives the same line as before, and that a view with ShowObjects switched off still gets no line from the base method.

@@ -3,16 +3,74 @@
  * storing. An override calls its parent's method first and then handles its own fields, so a
  * binary record starts with the class identifier and continues with fields in class order. Text
  * output runs through SaveTxt, which frames the element and leaves the contents to SaveTxtValues.
+ * The default dump and view show the description on one line, with its control characters written
+ * as visible escapes, so an override of GetDescription may include any text from its fields.
  * TObjInteger shows the whole pattern with a single field.
  */
 #include "kursvang/foundation/obj_base.h"
 
 #include "kursvang/foundation/strm_dsk_obj.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace kursvang {
 
+namespace {
+
+unsigned char ByteAt(const std::string& text, std::size_t index) {
+    return static_cast<unsigned char>(text[index]);
+}
+
+// Always two digits, so that a digit following in the text is not taken for part of the number.
+void AppendHex(std::string& line, unsigned char code) {
+    static const char digits[] = "0123456789ABCDEF";
+    line += "\\x";
+    line += digits[code >> 4];
+    line += digits[code & 0x0F];
+}
+
+void AppendControl(std::string& line, unsigned char code) {
+    switch (code) {
+    case '\t':
+        line += "\\t";
+        break;
+    case '\n':
+        line += "\\n";
+        break;
+    case '\r':
+        line += "\\r";
+        break;
+    default:
+        AppendHex(line, code);
+        break;
+    }
+}
+
+// The UTF-8 text with every control character written as an escape. U+0080 to U+009F are control
+// characters too (U+0085 is a line break); in UTF-8 they are 0xC2 and a byte from 0x80 to 0x9F.
+// A backslash stays single, so that a text without control characters comes back unchanged.
+std::string OneLineText(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char b = ByteAt(text, i);
+        if (b < 0x20 || b == 0x7F) {
+            AppendControl(line, b);
+        } else if (b == 0xC2 && i + 1 < text.size() && ByteAt(text, i + 1) >= 0x80 &&
+                   ByteAt(text, i + 1) <= 0x9F) {
+            ++i;
+            AppendHex(line, ByteAt(text, i));
+        } else {
+            line += text[i];
+        }
+    }
+    return line;
+}
+
+} // namespace
+
+// Descriptions are answered raw, here and in overrides; WriteDump and ShowInView escape them.
 std::string TObjBase::GetDescription() const {
     return "<" + GetClassNameStr() + ">";
 }
@@ -26,12 +84,13 @@
 }
 
 void TObjBase::WriteDump(std::ostream& out, int indent) const {
-    out << std::string(static_cast<std::size_t>(indent < 0 ? 0 : indent), ' ') << GetDescription() << "\n";
+    out << std::string(static_cast<std::size_t>(indent < 0 ? 0 : indent), ' ')
+        << OneLineText(GetDescription()) << "\n";
 }
 
 void TObjBase::ShowInView(ObjView& view, int level) const {
     if (view.ShowObjects) {
-        view.AddLine(level, GetDescription());
+        view.AddLine(level, OneLineText(GetDescription()));
     }
 }
 
@@ -70,6 +129,8 @@
 
 // Depth is raised only while the values are written, so the begin and end of an element are
 // reported at the same depth. An inactive sink receives nothing and its Count stays unchanged.
+// The name and the value text are passed on as they are: unlike the dump and the view, a sink has
+// its own format and escapes control characters itself where that format needs it.
 void TObjStrmBase::SaveTxt(const std::string& name, ObjTxtSink& sink) const {
     if (!sink.Active) {
         return;
